The hive tests check how many bytes a value has, but hardly ever which bytes. A reader that returned the right size from the wrong place would pass, and the case of two keys with one name does not show that the first one wins. Please make these tests check content: values of small and large sizes, a value reached through a link, values left over after a neighbour is changed or erased, a key made again after erasing, and duplicate key and value names. Also check that in-memory changes leave the hive file alone.

The weakness is easiest to see at the value called odd. The present check compares its dataSize with 3U and stops there. The size comes from the value's record, while the content has to be fetched separately, so a correct size says little about whether the right bytes were fetched. A hive reader exists to return content, and that is the part these checks leave open.

Take odd as an example. It is written as the three bytes abc. If the reader returned xyz, or three bytes of a neighbouring cell, dataSize would still be 3 and the present check would pass. With the new comparison against "abc", the same fault fails, and the message shows both texts. The default value gets the same treatment with the bytes 0, 1 and 0xFF, which also shows that a leading zero byte does not end the content early.

To compare content I need a small helper in the fixture. bytesOf looks a value up by name through Registry::values and returns its bytes as a std::string, because HiveBuilder also takes bytes as a std::string. If the value is missing, it reports a failure and returns an empty string instead of dereferencing null. Without that report, an expected empty value and a missing value would look the same.

Text needs one more step, since HiveBuilder::text stores ASCII as UTF-16 with a closing zero. I add utf16 for the conversion and textBytes for the form with the terminator. The two are separate because the target of a link is stored without a terminator. The link case currently builds its target with a loop of its own, and utf16 does exactly the same work, so the loop can go and the stored bytes stay the same.

I considered comparing against RegistryValue::bytes() directly in each test. That returns a std::span, which has no equality operator, so each check would need std::equal and would print nothing useful on failure. A std::string compares with ==, and the test framework prints it. One helper in the fixture is the smaller and clearer choice.

Size is where reading content takes different routes. Data of up to 4 bytes stands in the value's own record, and longer data has a cell of its own. The new case therefore uses 0, 3, 4, 5, 4096 and 10000 bytes. The sizes 4 and 5 lie on either side of that limit, 0 is the degenerate case, and 10000 bytes need more than two pages of 4096.

The pattern in those values matters as well. A run of equal bytes would hide an offset error, and a pattern that repeats every 256 bytes would look the same at the start of every page. I use the position modulo 251, so byte 0 is 0 and byte 4096 is 80. A piece taken from the wrong page then differs from the right one. Here I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to 10000 bytes twice, and a trace with the key's name already says which size failed.

I stay below 16344 bytes on purpose. That is the part size in the hive format constants, and above it newer hive versions may split the data into parts. HiveBuilder writes minor version 3, and splitting begins with version 4, so a larger value from this builder would probably not exercise that route anyway. Testing it would need a differently built hive, which is a separate piece of work.

The link case now only asks whether the lookup gives a key. A lookup that ended at some other existing key would satisfy it. The CLSID key under Classes\Wow6432Node has a default value with the text target, so I read that value from the key that the lookup returns. That shows the link leads to the right place and that its content is readable from there.

For changes in memory, the present checks count the subkeys and values and compare one size. I add that the shortened value consists of two zero bytes. I also add a separate case with four values in one key, none of them read before the first change. It erases first by the name FIRST, replaces third by the name THIRD, and then expects second to still be the DWORD 0x01020304, stored as the bytes 4, 3, 2, 1, and fourth to still be its text. This is the order of events in which a lazy reader could lose the untouched values.

The same case reads the whole file before mounting and compares it after the changes. HiveFile promises to open files for reading only, and isAsOpened compares place, size and time. I check both, because a write that left the size alone could be missed by a stamp with coarse times, whereas the byte comparison would find it.

Erasing has a neighbouring risk. The present case shows that an erased key stays away when the rest of the list is read, but not what happens if a key of that name is then made again. The new case erases a\b, which has a value and a subkey, and calls makeChild with the same name. The new key must have no values and no subkeys, its parent must list two keys, and the sibling c must still give its text from the hive. The danger would be a new key that picks up the old hive node.

The case of two twins claims in its name that the first one is there, yet it only expects a list of size 1. Keeping the second twin would also give 1. I give the first twin the text one and the second the text another, and check the bytes of the key that remains. The expected content is 8 bytes, the three letters and the terminator in UTF-16; the second twin would give 16 bytes and fail. Values can clash in the same way, and ValueList::assign states that the first of several with one name stays, so I add the matching case by renaming same2 in place to SAME1. The second value is the last one written, so its name should occur once in the file and the patch should hit the right record.

All the existing checks stay, including those on dataSize, and the new ones stand beside them or in cases of their own. No expectation depends on how many damage lines a broken list produces, because that is not settled by the interfaces I rely on. The one damage check I add is on an intact hive, where the list must be empty. The comment at the top of the tests lists what the cases cover, so it has to mention the bytes of values and duplicate names too.

@@ -2,8 +2,9 @@
  * Each test writes a hive with HiveBuilder, sometimes patches its bytes in place, then mounts it
  * at HKEY_LOCAL_MACHINE\SOFTWARE and checks what lookups, listings and edits give. The HiveFile is
  * made from the file inside mounted(), so every change to the file must come before that call. The
- * cases cover lookups in any case, names holding half of a UTF-16 pair, keys read only when asked
- * for, links, changes kept in memory, refusal messages and damaged lists.
+ * cases cover lookups in any case, the bytes of values, names holding half of a UTF-16 pair, keys
+ * read only when asked for, links, changes kept in memory, refusal messages, damaged lists and
+ * names that are there twice.
  */
 #include "machine/hive/HiveFile.h"
 
@@ -51,6 +52,30 @@
     // The first match anywhere in the file, or npos, so a pattern must first occur where the test
     // means to patch.
     return folder.read("hive").find(bytes);
+  }
+
+  // ASCII text in little-endian UTF-16: each letter followed by a zero byte.
+  [[nodiscard]] static std::string utf16(std::string_view ascii) {
+    std::string bytes;
+    for (const char letter : ascii) {
+      bytes += {letter, '\0'};
+    }
+    return bytes;
+  }
+
+  // What HiveBuilder::text stores for this text: the same with a closing zero.
+  [[nodiscard]] static std::string textBytes(std::string_view ascii) {
+    return utf16(std::string(ascii) + '\0');
+  }
+
+  // The content of a value, which must be there.
+  [[nodiscard]] std::string bytesOf(RegistryKey& key, std::u16string_view name) {
+    const auto* value = registry.values(key).find(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "there is no such value";
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(value->data), value->dataSize);
   }
 
   TemporaryFolder folder;
@@ -76,7 +101,40 @@
   // Type 1 with three bytes: an odd size is given as stored, not rounded to whole UTF-16 units.
   EXPECT_EQ(tree.values(*product).find(u"odd")->dataSize, 3U);
   EXPECT_NE(tree.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\\xC3\x84RGER"), nullptr);
+  EXPECT_EQ(bytesOf(*product, u"name"), textBytes("text"));
+  EXPECT_EQ(bytesOf(*product, u""), std::string("\0\1\xFF", 3));
+  EXPECT_EQ(bytesOf(*product, u"odd"), "abc");
   EXPECT_FALSE(tree.contentChanged());
+}
+
+TEST_F(HiveFileTest, ValuesOfAnySizeGiveTheBytesThatWereWritten) {
+  // Up to 4 bytes stand in the value's own record, more in a cell of their own; 10000 bytes need
+  // more than two pages of 4096.
+  constexpr std::array<std::size_t, 6> sizes{0, 3, 4, 5, 4096, 10000};
+  const auto contentOf = [](std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+      // 251 does not divide the size of a page, so a piece from the wrong page is noticed.
+      bytes[at] = static_cast<char>(at % 251);
+    }
+    return bytes;
+  };
+  {
+    HiveBuilder hive(file());
+    for (const std::size_t size : sizes) {
+      hive.value("Size" + std::to_string(size), "data", 3, contentOf(size));
+    }
+  }
+  Registry& tree = mounted();
+  for (const std::size_t size : sizes) {
+    const std::string name = "Size" + std::to_string(size);
+    SCOPED_TRACE(name);
+    RegistryKey* key = tree.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\" + name);
+    ASSERT_NE(key, nullptr);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(bytesOf(*key, u"data") == contentOf(size));
+  }
+  EXPECT_TRUE(tree.hiveFiles().front()->damage().empty());
 }
 
 TEST_F(HiveFileTest, NamesWithHalfOfACharacterAreReadToo) {
@@ -137,6 +195,25 @@
   EXPECT_TRUE(above->hive->damage().empty());
 }
 
+TEST_F(HiveFileTest, AKeyMadeAgainHoldsNothingOfTheErasedOne) {
+  {
+    HiveBuilder hive(file());
+    hive.text(R"(a\b)", "x", "old");
+    hive.key(R"(a\b\below)");
+    hive.text(R"(a\c)", "x", "kept");
+  }
+  Registry& tree = mounted();
+  RegistryKey* parent = tree.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\a)");
+  ASSERT_NE(parent, nullptr);
+  tree.erase(*tree.child(*parent, u"b"));
+  RegistryKey& again = tree.makeChild(*parent, u"b");
+  EXPECT_TRUE(tree.values(again).empty());
+  EXPECT_TRUE(tree.children(again).empty());
+  // The sibling, which nothing has asked for so far, still comes from the hive.
+  EXPECT_EQ(tree.children(*parent).size(), 2U);
+  EXPECT_EQ(bytesOf(*tree.child(*parent, u"c"), u"x"), textBytes("kept"));
+}
+
 TEST_F(HiveFileTest, ManyKeysAreFoundByNameAndThenListedInOrder) {
   constexpr std::size_t count = 50;
   const auto nameOf = [](std::size_t number) { return "Key" + std::to_string(100 + number); };
@@ -179,17 +256,15 @@
   {
     HiveBuilder hive(file());
     hive.text(R"(Classes\Wow6432Node\CLSID)", "", "target");
-    std::string target;
-    for (const char letter :
-         std::string_view(R"(\Registry\Machine\Software\Classes\Wow6432Node)")) {
-      // Each letter followed by a zero byte: the target in little-endian UTF-16.
-      target += {letter, '\0'};
-    }
     // Type 6 is REG_LINK; this value makes Wow6432Node\Classes lead to
-    // HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Wow6432Node.
-    hive.value(R"(Wow6432Node\Classes)", "SymbolicLinkValue", 6, target);
-  }
-  EXPECT_NE(mounted().find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Classes\CLSID)"), nullptr);
+    // HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Wow6432Node. A link's target has no closing zero.
+    hive.value(R"(Wow6432Node\Classes)", "SymbolicLinkValue", 6,
+               utf16(R"(\Registry\Machine\Software\Classes\Wow6432Node)"));
+  }
+  RegistryKey* reached =
+      mounted().find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Classes\CLSID)");
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(bytesOf(*reached, u""), textBytes("target"));
 }
 
 TEST_F(HiveFileTest, KeysOfAHiveCanBeChangedAndAddedInMemory) {
@@ -208,7 +283,36 @@
   EXPECT_EQ(tree.values(*tree.child(*software, u"a")).find(u"x")->dataSize, 2U);
   EXPECT_EQ(tree.children(*software).size(), 2U);
   EXPECT_EQ(tree.values(*tree.child(*software, u"a")).size(), 2U);
+  EXPECT_EQ(bytesOf(*tree.child(*software, u"a"), u"x"), std::string(2, '\0'));
   EXPECT_TRUE(tree.contentChanged());
+}
+
+TEST_F(HiveFileTest, ChangingSomeValuesLeavesTheOthersAndTheFileAlone) {
+  {
+    HiveBuilder hive(file());
+    hive.text("a", "first", "one");
+    hive.number("a", "second", 0x01020304);
+    hive.text("a", "third", "three");
+    hive.text("a", "fourth", "four");
+  }
+  const std::string written = folder.read("hive");
+  Registry& tree = mounted();
+  RegistryKey* key = tree.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\a)");
+  ASSERT_NE(key, nullptr);
+  // Nothing has asked for the values yet, so the first change has to bring them in.
+  EXPECT_TRUE(key->valuesPending);
+  EXPECT_TRUE(tree.eraseValue(*key, u"FIRST"));
+  EXPECT_FALSE(tree.eraseValue(*key, u"first"));
+  const std::array<std::byte, 3> given{std::byte{1}, std::byte{2}, std::byte{3}};
+  tree.setValue(*key, u"THIRD", REG_BINARY, given);
+  ASSERT_EQ(tree.values(*key).size(), 3U);
+  EXPECT_EQ(tree.values(*key).find(u"first"), nullptr);
+  // The number is stored with its lowest byte first.
+  EXPECT_EQ(bytesOf(*key, u"second"), "\4\3\2\1");
+  EXPECT_EQ(bytesOf(*key, u"third"), "\1\2\3");
+  EXPECT_EQ(bytesOf(*key, u"fourth"), textBytes("four"));
+  EXPECT_TRUE(folder.read("hive") == written);
+  EXPECT_TRUE(tree.hiveFiles().front()->isAsOpened());
 }
 
 TEST_F(HiveFileTest, AHiveThatCannotBeOpenedIsNamedWithTheReasonInOneLine) {
@@ -264,13 +368,30 @@
 TEST_F(HiveFileTest, OfTwoKeysWithOneNameTheFirstIsThere) {
   {
     HiveBuilder hive(file());
-    hive.key("twin1");
-    hive.key("twin2");
+    hive.text("twin1", "x", "one");
+    hive.text("twin2", "x", "another");
   }
   // Renaming the second twin in place gives the root two subkeys whose names differ only in case.
   overwrite(offsetOf("twin2"), "TWIN1");
   Registry& tree = mounted();
-  EXPECT_EQ(tree.children(*tree.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE)")).size(), 1U);
+  const auto& twins = tree.children(*tree.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE)"));
+  ASSERT_EQ(twins.size(), 1U);
+  EXPECT_EQ(bytesOf(**twins.at(0), u"x"), textBytes("one"));
+}
+
+TEST_F(HiveFileTest, OfTwoValuesWithOneNameTheFirstIsThere) {
+  {
+    HiveBuilder hive(file());
+    hive.text("a", "same1", "one");
+    hive.text("a", "same2", "another");
+  }
+  // As with the twins above: two names that differ only in case.
+  overwrite(offsetOf("same2"), "SAME1");
+  Registry& tree = mounted();
+  RegistryKey* key = tree.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\a)");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(tree.values(*key).size(), 1U);
+  EXPECT_EQ(bytesOf(*key, u"same1"), textBytes("one"));
 }
 
 }  // namespace
